When a terminal is given the wrong character set or window size, nothing records what it answered to the probe. Have the server log, once per probe it has sent, the raw answers and how long the wait took, so wrong guesses can be explained afterwards.

`finish()` is where the wait for a terminal's answers ends. Today it sets `done_`, stamps `finished_` and says nothing. Callers later receive a `TerminalVerdict`, which holds conclusions such as `utf8`, `columns` and `rows`, plus the elapsed time in `took`, but not the raw answers. The cursor positions in `reports_` and the device attributes in `attributes_` are private members, so when a conclusion is wrong, the evidence behind it is lost with the detector.

I write the line in `finish()` rather than in `verdict()`. The `done_` guard at its top lets the body run once per detector, whereas `verdict()` is const and can be called any number of times. Changing what `finish()` accepts would mean touching the class declaration, so the line gives no explicit reason for the end of the wait. The elapsed time and the presence of attributes probably tell enough. I use `std::clog` because it needs nothing beyond the standard library, and I build the whole line first so that it goes out in one insertion.

Suppose the terminal reports 24;80, 24;1 and 24;3, then attributes `?1;2`, and the wait ends after 40 ms. At present that produces no output. With the change it logs `terminal probe: 40 ms, positions 24;80 24;1 24;3, attributes "?1;2"`. A terminal that stays silent for 1500 ms gives `terminal probe: 1500 ms, positions none, attributes none`. The quotes matter because an attributes answer can have empty parameters: it then shows as `""`, which differs from `none`.

If `running_` is false, `started_` has never been set and the elapsed time would be meaningless, so nothing is logged in that case. Typed bytes stay out of the line, since they could be private. A test can swap the buffer of `std::clog` and pin down the two lines above, the empty attributes, a single line per detector, and no output when the probe was never started.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace bbs::server {
@@ -121,6 +122,19 @@
     if (done_) return;
     done_ = true;
     finished_ = clock_();
+    if (!running_) return; // the burst was never sent: there is no wait to tell of
+    // The answers as they came, to explain a wrong verdict afterwards. What the user typed
+    // stays out of the log: it may be private.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(finished_ - started_);
+    std::string line = "terminal probe: " + std::to_string(took.count()) + " ms, positions";
+    if (reports_.empty()) line += " none";
+    for (const Report& r : reports_)
+        line += " " + std::to_string(r.row) + ";" + std::to_string(r.column);
+    line += ", attributes ";
+    // Quoted, as an answer may have no parameters at all.
+    line += have_attributes_ ? "\"" + attributes_ + "\"" : "none";
+    line += '\n';
+    std::clog << line;
 }
 
 TerminalVerdict TerminalDetector::verdict(std::string_view terminal_type, int columns,
